Whether a reward can be granted and how it is granted are decided by two separate lists of reward kinds, which someone has to keep in step by hand. They already disagree on piggy gems. The check accepts them even when the piggy bank's feature-unlock row is missing, although granting then throws. While the bank is locked, granting silently swallows a malformed amount that the check refuses. Purchases rely on this check before taking payment, so please make both answers come from one description of each kind. Well-formed piggy gems for a locked bank should still be dropped.

CollectResourceInternalCmd holds the same knowledge twice. CanGrant has a switch over ResourceItem that says which kinds exist and what each one needs, and OnExecute has a second switch that reads those things again and applies them. The comment at the top of the file admits that the two have to be kept in step. Nothing enforces it, so a kind added to one switch only would compile.

This matters because of who asks. The shop code calls CanGrant with a reward's type, subtype, amount and template id, and the command's declaration says that purchases check their rewards this way before any payment is taken. A wrong yes therefore means that a player pays for a reward whose command then throws.

The piggy gems branch shows that the drift is real. CanGrant puts PiggyGems together with Coin and Gem, so it only parses the amount. The command first looks up the TbFunctionOpen row for FunPiggyBank with Get, which throws for a missing row. It then evaluates the unlock condition, and it parses Num only after that condition has passed.

Take kind 17 with the amount "50" and suppose that row is missing. Today CanGrant returns true, because "50" parses, while the command throws at the row lookup. With the new lines the check performs the same lookup, the exception is caught, and the answer is false.

Now take the amount "abc" while the bank is locked. Today CanGrant returns false, but the command returns at the unlock condition and never looks at the text. With the new lines the amount is parsed before the condition, so the command throws the parse error. This is a change that a sender can notice, and I want it: the declaration promises that a malformed amount is reported as the parse error, and the answer should not depend on whether the bank is open. A valid "50" for a locked bank is still dropped quietly.

My approach is one function, GrantReward, with a single switch. It takes the tables, the reward and a pointer to the plat::ArchitectureAccess through which the models are reached. Each branch first reads the rows and the amount that it needs, and only then looks at the pointer. With a null pointer it stops there, having changed nothing. CanGrant passes null and turns an exception into false, while OnExecute passes this.

The obvious alternative is to keep both switches and correct the piggy gems case in CanGrant. That closes today's gap but leaves the cause in place. Another option is a table with a check function and an apply function per kind. It puts the two halves side by side, but they would still be two pieces of code that read the same row and parse the same text. A third option is to return a closure that applies the reward later. It works, but the closure for a miner has to keep the tables alive for its row, which is a lot of machinery for a step that always runs at once.

The weakness of the null pointer is that a future branch could forget to test it. Models are only reachable through app, so for most kinds such a mistake crashes at the first check instead of granting something for free. Branches that go through a singleton or the event bus lack that protection, so the comment on GrantReward states the rule: read first, test app, then change things.

Missing miner and chest rows need some care. CanGrant uses GetOrDefault today and compares with nullptr, whereas the shared branches use Get, because the command has to keep throwing the table's missing-key error. CanGrant then depends on that error deriving from std::exception, which is what its catch clause handles. It is probably so, since the declaration speaks of it as an error that reaches the sender, but it should be confirmed in the table code.

The tables are fetched outside the try block in the present CanGrant, so a failed build of the design data reaches the caller instead of being reported as a reward that cannot be granted. I keep that by fetching them in CanGrant before the try and passing them in. This is also why GrantReward takes the tables as a parameter and does not fetch them itself.

Some things deliberately stay outside the check. It does not look for a free cell, so a miner that passes can still be lost when the level is full. It does not draw a chest's contents either: the chest branch looks up the chest row, stops if app is null, and draws from chest->DropId only when it really grants. A check must not consume a random draw or open a screen. The unlock condition of the piggy bank is also evaluated only when granting, so a locked bank with a valid amount still passes the check.

The helper Add currently takes the text and parses it itself. In the shared function the amount has to be parsed before app is tested, and parsing it a second time inside Add would be wasteful, so Add takes a BNumber. That reaches SendRewardCmd, whose coin and gem cases now parse Num in the call. The parse still finishes before the balance is set, so a malformed amount leaves it untouched. I leave the rest of SendRewardCmd's switch alone, because it accepts fewer kinds on purpose and its chest case lets the list screen apply the rewards.

The arithmetic does not change. With 480 piggy gems held, a gain of "50" and a cap of 500, the branch still adds first and then cuts the balance back to 500. Coins, gems, cards, props and the two special cards receive the same values through the same setters as before, and an unknown kind still raises the exception that names CollectResourceInternalCmd, which CanGrant turns into false.

Tests should pin down the agreement itself. For each kind in the switch, a sound reward should pass CanGrant and leave the balances, the flags and the event bus untouched, and sending the command should then apply it. For piggy gems I want a locked bank with "50", which passes the check and changes nothing when sent, and a locked bank with "abc", which is refused and throws when sent. If the test data can omit the FunPiggyBank row, CanGrant should return false there. A missing miner row and a missing chest row should also be refused, because those cases now go through the exception path.

@@ -1,10 +1,10 @@
 /*
  * Turns rewards into changes of the models. A picked or collected gain is converted where its kind
  * asks for it, then applied at once or sent to the fly layer with a callback that applies it on
- * landing. CollectResourceInternalCmd does the applying for those paths and for reward lists, with
- * a branch per kind; its chest branch draws new rewards and sends them round again. CanGrant
- * repeats the same list of kinds without changing state, so the two switches have to be kept in
- * step.
+ * landing. CollectResourceInternalCmd does the applying for those paths and for reward lists,
+ * through GrantReward, which has a branch per kind; the chest branch draws new rewards and sends
+ * them round again. CanGrant runs the same branches, each only up to the point where it would
+ * start to change something, so the kinds are listed once for both.
  */
 #include "state/commands/ResourceCommands.hpp"
 
@@ -81,9 +81,9 @@
     }
 }
 
-// Parses before it sets, so a malformed amount throws with the balance untouched.
-void Add(plat::Bindable<BNumber>& amount, const std::string& num) {
-    amount.Set(amount.Value() + BNumber::Parse(num));
+// Takes the gain parsed, so a malformed amount has thrown before the balance is touched.
+void Add(plat::Bindable<BNumber>& amount, const BNumber& gain) {
+    amount.Set(amount.Value() + gain);
 }
 
 void AddCardExp(int32_t cardId, int64_t amount) {
@@ -169,58 +169,32 @@
     return cmd;
 }
 
-// Tests a reward without applying it. Rows are looked up with GetOrDefault, which yields null for
-// a missing id, and amounts are parsed just for the exception a bad one throws. It does not look
-// for a free cell, so a miner that passes here can still be lost later.
-bool CollectResourceInternalCmd::CanGrant(int32_t type, int32_t subType, const std::string& num,
-                                          int32_t templateId) {
-    const auto tables = Benrow::Tables();
-    try {
-        switch (static_cast<ResourceItem>(type)) {
-            case ResourceItem::Coin:
-            case ResourceItem::Gem:
-            case ResourceItem::PiggyGems:
-                BNumber::Parse(num);
-                return true;
-            case ResourceItem::Zombie:
-            case ResourceItem::ZombieExpress:
-            case ResourceItem::SummonLvZombie:
-            case ResourceItem::MinimumLvZombie:
-                return tables->TbZombieMould()->GetOrDefault(templateId) != nullptr;
-            case ResourceItem::Chest:
-                return tables->TbChestMould()->GetOrDefault(subType) != nullptr;
-            case ResourceItem::Card:
-            case ResourceItem::Prop:
-                ParseCount(num);
-                return true;
-            case ResourceItem::Relics:
-            case ResourceItem::Collection:
-            case ResourceItem::OffAdsCard:
-            case ResourceItem::DoubleProfitCard:
-                return true;
-            default:
-                return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-void CollectResourceInternalCmd::OnExecute() {
-    const auto tables = Benrow::Tables();
-    auto& currency = GetModel<CurrencyModel>();
-    switch (Type) {
-        case ResourceItem::Coin:
-            Add(currency.GoldCoins(), Num);
-            return;
-        case ResourceItem::Gem:
-            Add(currency.Gems(), Num);
-            return;
+namespace {
+
+// Applies a reward, or only tests it when `app` is null. Each branch first reads the rows and the
+// amount it needs, which throws when one is missing or malformed, then tests `app`, and only after
+// that draws, sends or changes anything. The test does not look for a free cell, so a miner that
+// passes it can still be lost later.
+void GrantReward(const std::shared_ptr<const Tables>& tables, const RuntimeReward& reward,
+                 const plat::ArchitectureAccess* app) {
+    const auto type = static_cast<ResourceItem>(reward.Type);
+    switch (type) {
+        case ResourceItem::Coin: {
+            const BNumber gain = BNumber::Parse(reward.Num);
+            if (app) Add(app->GetModel<CurrencyModel>().GoldCoins(), gain);
+            return;
+        }
+        case ResourceItem::Gem: {
+            const BNumber gain = BNumber::Parse(reward.Num);
+            if (app) Add(app->GetModel<CurrencyModel>().Gems(), gain);
+            return;
+        }
         case ResourceItem::Zombie:
         case ResourceItem::ZombieExpress:
         case ResourceItem::SummonLvZombie:
         case ResourceItem::MinimumLvZombie: {
-            const auto& miner = tables->TbZombieMould()->Get(TemplateId);
+            const auto& miner = tables->TbZombieMould()->Get(reward.TemplateId);
+            if (!app) return;
             auto grid = SceneGridService::Current();
             const BarrelDropInfo drop = grid ? grid->FindBarrelDropInfo() : BarrelDropInfo{};
             if (!drop.Found) {
@@ -230,42 +204,52 @@
             // No model is changed here for a miner: the message carries the free cell and its
             // centre, and Num as it stands, unparsed.
             plat::EventBus::Send(Messages::SummonMsg{miner->ZombieModel.Str(), LevelUnitType::Zombie, -1,
-                                                     TemplateId, drop.Center, glm::vec3(0.0f), drop.Cell,
-                                                     false, Num});
+                                                     reward.TemplateId, drop.Center, glm::vec3(0.0f),
+                                                     drop.Cell, false, reward.Num});
             return;
         }
         case ResourceItem::Chest: {
+            const auto& chest = tables->TbChestMould()->Get(reward.SubType);
+            if (!app) return;
             // Kept in a local because both the reveal and the command below need the drawn
             // rewards. This branch applies them itself and opens the list with false, while
             // SendRewardCmd opens it with defaults and lets the list apply them; doing both would
             // grant a chest twice.
-            std::vector<RuntimeReward> rewards = DrawChest(SubType);
+            std::vector<RuntimeReward> rewards =
+                DrawRewardsHandler::Instance().DrawSceneRewardsByMap(chest->DropId);
             if (auto screens = ScreenService::Current()) {
                 screens->OpenUnboxingList(UnboxingListViewData{{}, false, nullptr});
                 screens->OpenUnboxingOpen(UnboxingOpenViewData{rewards, 0});
             }
             ApplyRewardCmd apply;
             apply.Rewards = std::move(rewards);
-            SendCommand(apply);
-            return;
-        }
-        case ResourceItem::Card:
-            AddCardExp(SubType, ParseCount(Num));
-            return;
-        case ResourceItem::Prop:
-            AddProp(GetModel<PropModel>(), SubType, ParseCount(Num));
-            return;
+            app->SendCommand(apply);
+            return;
+        }
+        case ResourceItem::Card: {
+            const int64_t exp = ParseCount(reward.Num);
+            if (app) AddCardExp(reward.SubType, exp);
+            return;
+        }
+        case ResourceItem::Prop: {
+            const int64_t count = ParseCount(reward.Num);
+            if (app) AddProp(app->GetModel<PropModel>(), reward.SubType, count);
+            return;
+        }
         // These kinds are accepted and change nothing, so a reward list holding one carries on.
         case ResourceItem::Relics:
         case ResourceItem::Collection:
             return;
         case ResourceItem::PiggyGems: {
             const auto& row = tables->TbFunctionOpen()->Get(static_cast<int32_t>(FunOpenItem::FunPiggyBank));
+            // Parsed before the condition, so a malformed amount throws for a locked bank too.
+            const BNumber gain = BNumber::Parse(reward.Num);
+            if (!app) return;
             // While the piggy bank's unlock condition is false, the gems are dropped, not saved
             // for later.
             if (!DataFuncService::Instance().Invoke<bool>(row->UnlockedCond.Str())) return;
-            auto& piggy = currency.PiggyGems();
-            Add(piggy, Num);
+            auto& piggy = app->GetModel<CurrencyModel>().PiggyGems();
+            Add(piggy, gain);
             const BNumber cap = BNumber::Parse(std::to_string(tables->TbDataConfig()->PiggyBankFinalGem()));
             // Added first and then cut back to the cap: with 480 held, 50 added and a cap of 500,
             // the bank ends at 500.
@@ -273,14 +257,35 @@
             return;
         }
         case ResourceItem::OffAdsCard:
-            GetModel<HomeModel>().IsAdsFree.Set(true);
+            if (app) app->GetModel<HomeModel>().IsAdsFree.Set(true);
             return;
         case ResourceItem::DoubleProfitCard:
-            GetModel<HomeModel>().IsDoubleProfitCard.Set(true);
+            if (app) app->GetModel<HomeModel>().IsDoubleProfitCard.Set(true);
             return;
         default:
-            ThrowUnknownKind("CollectResourceInternalCmd", Type);
-    }
+            ThrowUnknownKind("CollectResourceInternalCmd", type);
+    }
+}
+
+}  // namespace
+
+// Runs the command's own branch without applying it: a kind, row or amount that makes the branch
+// throw is refused.
+bool CollectResourceInternalCmd::CanGrant(int32_t type, int32_t subType, const std::string& num,
+                                          int32_t templateId) {
+    // Fetched before the try, so a failed build of the tables still reaches the caller.
+    const auto tables = Benrow::Tables();
+    try {
+        GrantReward(tables, RuntimeReward{type, subType, num, templateId}, nullptr);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void CollectResourceInternalCmd::OnExecute() {
+    const RuntimeReward reward{static_cast<int32_t>(Type), SubType, Num, TemplateId};
+    GrantReward(Benrow::Tables(), reward, this);
 }
 
 // ---- ApplyRewardCmd ----
@@ -316,10 +321,10 @@
     auto& currency = GetModel<CurrencyModel>();
     switch (Type) {
         case ResourceItem::Coin:
-            Add(currency.GoldCoins(), Num);
+            Add(currency.GoldCoins(), BNumber::Parse(Num));
             return;
         case ResourceItem::Gem:
-            Add(currency.Gems(), Num);
+            Add(currency.Gems(), BNumber::Parse(Num));
             return;
         case ResourceItem::Chest: {
             std::vector<RuntimeReward> rewards = DrawChest(SubType);
